The extended CONNECT tests cannot tell whether data sent to the client is flushed. The recording writer accepts a flush and forgets it, so a chunk left in a server's buffer looks the same as one that was sent on. For a WebSocket over HTTP/2 that difference matters: a small frame that is written but not flushed may stall the conversation while both sides wait. Please have the tests check that chunks written to the client side of such a stream are flushed as they are written, including a later chunk on a stream that is still open.

The recording `Writer` implements `http::Flusher`, but its `FlushError` just returns an empty error. Nothing remembers that a flush took place, or how much of the body had been written by then. A test that uses this writer can see what was written, but not what a buffering server would actually have sent on to the client.

The gap matters most for extended CONNECT. There the client side of the stream is `h2ReadWriteCloser`, whose contract is to write each chunk to the response and flush it at once. WebSocket frames are often small, and the peer may send nothing more until it has an answer. A frame that sits in a response buffer can therefore hold up both sides. The existing stream test waits with `WaitBody(13)` and compares the result with "from-upstream", which proves the write but says nothing about the flush.

Suppose the stream wrote those 13 bytes and skipped the flush. Under the present lines `body` holds "from-upstream", `WaitBody(13)` returns it, and the check passes. With the new lines `flushed` would still be 0, so `WaitFlushed(13)` would give up after 5 seconds and return an empty string, and the comparison would fail. If only the first chunk were flushed, the second wait would return "from-upstream" where the test expects "from-upstream-again", which is 19 bytes long.

I considered counting the calls to `FlushError`. A count is a poor measure, because an extra flush, for instance one after the status, would change it without any harm to the client. It would also miss a flush issued before the write it was meant to cover. Storing `body.size()` at the moment of the flush avoids both problems: it says exactly which prefix of the body has been passed on, and a repeated flush leaves it unchanged. `WaitFlushed` returns that prefix as text, so a failure shows what did arrive.

The flush comes from the thread that runs `finalizeResponse`, while the test thread waits. `FlushError` therefore has to take `mu` before it reads `body` and sets `flushed`, and it has to notify `cv`, because the write's own notification comes before the flush and would wake the waiter too early. The comment that lists what `mu` guards needs to include the new member. I keep `WaitBody` and its check, since a failure there means the bytes were never written, whereas a failure in `WaitFlushed` alone points at the flush.

A real server would probably send a 200 when it is flushed before any status. I deliberately leave `code` alone in `FlushError`. A code of 0 tells a test that neither a status nor a body was written, and letting a flush change it would blur that meaning. `FlushError` also goes on returning success, so the code under test gets the same answer from the writer as before.

The stream test needs a second chunk, because a single one cannot separate flushing once from flushing every time. I send it after the first has been seen as flushed and while the upstream is still open, so a final flush at the end of the stream cannot stand in for the missing one. TCP may split or join writes, but waiting for a total length makes the check independent of how the copy cuts its reads.

I also want a direct test of `h2ReadWriteCloser`, with no sockets and no second thread. It writes "one", "two-longer" and "3", and after each call it expects the returned count to equal the chunk's length and `flushed` to be 3, then 13, then 14. Since everything happens on one thread, it can read `body` and `flushed` without the lock, and a missing flush fails immediately instead of after a timeout. A flush made before its write would leave 0 where 3 is expected. The two tests complement each other: the direct one pins the contract chunk by chunk, and the stream one shows that it holds through `finalizeResponse`.

@@ -112,7 +112,14 @@
     // what the client was sent.
     sent = header;
   }
-  Error FlushError() override { return {}; }
+  // Marks everything written so far as sent on. The code stays as it is, so that a code of 0 keeps
+  // its meaning even after a flush.
+  Error FlushError() override {
+    std::lock_guard lk(mu);
+    flushed = body.size();
+    cv.notify_all();
+    return {};
+  }
   Result<http::Hijacked> Hijack() override {
     // Without a connection the takeover fails, which lets a test observe the status alone with no
     // stream behind it.
@@ -130,12 +137,21 @@
     return body;
   }
 
-  // Guards body, code and sent, which the proxy's thread may write while the test reads them.
-  // After that thread is joined they can be read without it.
+  // The same for the part of the body that a flush has covered: bytes that were written but not
+  // flushed are left out of the result.
+  std::string WaitFlushed(size_t n) {
+    std::unique_lock lk(mu);
+    cv.wait_for(lk, 5s, [&] { return flushed >= n; });
+    return body.substr(0, flushed);
+  }
+
+  // Guards body, flushed, code and sent, which the proxy's thread may write while the test reads
+  // them. After that thread is joined they can be read without it.
   std::mutex mu;
   std::condition_variable cv;
   http::Header header, sent;
   std::string body;
+  size_t flushed = 0;  // length of the body at the last flush
   int code = 0;
   std::shared_ptr<net::Conn> hijack;
   std::string early;
@@ -335,6 +351,24 @@
   }
 }
 
+// A small frame must not wait in the response's buffer for more data, since the peer may be silent
+// until it has seen that frame.
+TEST(ExtendedConnect, FlushesEachChunkAsItIsWritten) {
+  Writer w;
+  auto clientStream = std::make_shared<StreamBody>(std::vector<std::string>{}, true);
+  h2ReadWriteCloser stream(clientStream, w, net::Addr{}, net::Addr{});
+  const std::string chunks[] = {"one", "two-longer", "3"};
+  std::string want;
+  for (const std::string& chunk : chunks) {
+    auto n = stream.Write(chunk.data(), chunk.size());
+    ASSERT_TRUE(n.ok()) << chunk;
+    EXPECT_EQ(*n, chunk.size()) << chunk;
+    want += chunk;
+    EXPECT_EQ(w.body, want) << chunk;
+    EXPECT_EQ(w.flushed, want.size()) << chunk;
+  }
+}
+
 TEST(ExtendedConnect, StreamsBothWaysAsA200) {
   Handler h;
   Pair upstream = MakePair();
@@ -357,6 +391,11 @@
   EXPECT_EQ(ReadN(*upstream.far, 11), "from-client");
   ASSERT_TRUE(upstream.far->Write("from-upstream", 13).ok());
   EXPECT_EQ(w.WaitBody(13), "from-upstream");
+  EXPECT_EQ(w.WaitFlushed(13), "from-upstream");
+  // A second chunk while the stream is still open, so that neither the first flush nor one at the
+  // end of the stream can account for it.
+  ASSERT_TRUE(upstream.far->Write("-again", 6).ok());
+  EXPECT_EQ(w.WaitFlushed(19), "from-upstream-again");
   {
     std::lock_guard lk(w.mu);
     // HTTP/2 has no 101 status and forbids connection-specific fields, so the upstream's switch
